The key names of a player's buttons and the six keyboard codes are each spelled out once for loading and again for saving, and loading one player is scattered over several loops that alternate between the two sections. A button or code added on one side is easily forgotten on the other. Give those names a single place that loading and saving share, and make loading a player's device and button settings read as one piece, section by section. Loaded settings, saved values and the order of writes must stay as they are; only the order of reads across the two player sections may change.

The loading code for the two players is hard to follow because it is organised by key instead of by player. ReadPlayerSettings reads Enable for both players, then SysMouse for player 1, and then runs separate loops for InputType, MouseID, MouseDevice, MouseAccel and JoyID. A last loop reads the buttons, OffscreenReload, GunPort and GunKind. To learn what Player2 loads, I have to collect pieces from all of these statements. SavePlayer, by contrast, already handles one section per call.

The second problem is duplication. The strings "TriggerButton", "ReloadButton", "StartButton", "CoinButton" and "EscButton" stand in the last loading loop and again in SavePlayer. The six names from "P1StartKey" to "P2EscKey" stand in the keyboard part of ReadPlayerSettings and again in SaveSettings. The names are plain string literals, so the compiler cannot notice a disagreement between the two sides. A misspelled name on one side would simply make a saved value fail to come back.

The keyboard part repeats the codes once more. After the six reads, the condition called none compares each of the six fields with -1, and KeysEnabled goes to 0 when all of them match. A seventh code would therefore need a read, another term in that condition and a write. Forgetting the term is the worst mistake, because a file that gives just the new code would then have its keyboard turned off.

I want one row per key that says where its value lives on both sides. For a button, the row holds the key name, a pointer to the std::int16_t member of PlayerConfig and a pointer to the int member of PlayerControls. For a keyboard code, it holds the key name, the member of PlayerSettings and the std::string member of SettingsControls. Pointers to members suit this well, because the field types are uniform within each group and the compiler checks every row against the structs.

I use two tables instead of one because the two groups differ in more than their names. Buttons belong to a player's section, are loaded with read.number and are saved through EntryValue. Keyboard codes belong to "keys", are loaded with read.textNumber and are saved as the text the dialog holds. A combined table would need a kind field and branches on it, which would hide the difference that matters. With two tables, each loop states its own conversion once.

I considered putting every key of a player's section into the button table, but the others do not share a form. InputType is lowercased, MouseDevice and GunKind are trimmed, and SysMouse applies to one player. On the saving side, JoyID and MouseID depend on the input option, and GunPort goes through std::max. Forcing these into rows would need callbacks that are longer than the direct statements. They stay as ordinary assignments, and the tables hold just the keys that really are handled alike.

For loading, I add a ReadPlayer function with the same shape as SavePlayer: a section name, the player's structure and a withSysMouse flag. ReadPlayerSettings then calls it for kPlayerSections[0] with true and for kPlayerSections[1] with false. The flag matters, because the present code reads SysMouse for Player1 alone. If a file happens to contain SysMouse=1 under Player2, that value must still be ignored, so the field for player 2 keeps its default of 0.

Within one section I keep the present sequence of reads: Enable, SysMouse where it applies, InputType, MouseID, MouseDevice, MouseAccel, JoyID, the five buttons, OffscreenReload, GunPort and GunKind. What changes is the interleaving, since all of these keys of Player1 are now read before the first one of Player2. No read depends on the result of another here, so the loaded values cannot differ. An IniFiles implementation that records its calls would see the same reads in a different order, and I should check that no test compares that sequence.

The order of writes is another matter, and I keep it exactly. SaveSettings is documented to stop at the first write the file refuses, so the order decides which keys are already stored when that happens. The button rows therefore follow the order in SavePlayer: trigger, reload, start, coin, escape. The keyboard rows follow the order in SaveSettings, with player 1 before player 2 for start, then coin, then escape. I note this next to the tables, because someone could otherwise sort the rows without expecting an effect.

Take a file whose Player2 section holds StartButton=3 and no MouseID. Today the MouseID loop gives player 2 the value 0, as its comment explains, and the last loop stores 3 in StartButton. With ReadPlayer, the MouseID assignment makes the same read.number call and gives 0, while the row for "StartButton" stores 3 through its member pointer. Going the other way, the dialog's entry 4 stands for button 3, and SavePlayer still passes that entry through EntryValue under the same key.

For the keyboard, take Enable=1 with P1CoinKey=53 as the one code present. Today the other five fields become -1, none is false because P1CoinKey is 53, and KeysEnabled stays 1. In the new loop, anyGiven becomes true at the third row and KeysEnabled also stays 1. With Enable=1 and all six codes absent, none is true today and KeysEnabled becomes 0. In the new loop anyGiven stays false, which leads to the same 0.

The loop must not stop at the first code it finds. Every field has to be filled even after anyGiven is true, because P2EscKey is as much a part of the result as P1StartKey. Setting a flag inside a loop that runs through all six rows does this without a second pass. The surrounding check on KeysEnabled stays where it is, so the codes are still not read at all when the keyboard is off, and the fields keep their defaults of -1.

The public functions and structures need no change, since the tables and ReadPlayer are internal to this source. The configuration window and the twin-stick window obtain their settings through ReadPlayerSettings and LoadPlayerSettings, and they keep receiving equal values. The local references p1 and p2 in ReadPlayerSettings serve only the statements that move into ReadPlayer, so they go as well. The comments on lowercasing, on the absent MouseID and on SysMouse move with the code they explain.

A useful test gives every button of both players and every keyboard code a different number, loads the file and checks each field by name, so that a row pointing at the wrong member cannot pass. A matching test saves controls with distinct entries and texts and checks the value stored under each key. I would also pin the Player2 SysMouse case, the single code that keeps the keyboard on, and a refused write halfway through the buttons, which should leave the earlier keys written and the later ones untouched.

@@ -56,6 +56,39 @@
 // Index 0 is player 1's section and index 1 player 2's, as in s.players.
 constexpr const char* kPlayerSections[2] = {"Player1", "Player2"};
 
+// The keys that loading and saving handle alike, one row each: its name, where the settings hold
+// the value and which control shows it. SaveSettings writes them in table order and stops at the
+// first refused write, so the order decides what a partly written file holds.
+
+// A button of a player's section: a number in the file, a list entry in the dialog.
+struct PlayerButtonKey {
+    const char* key;
+    std::int16_t PlayerConfig::*number;
+    int PlayerControls::*entry;
+};
+constexpr PlayerButtonKey kPlayerButtonKeys[] = {
+    {"TriggerButton", &PlayerConfig::TriggerButton, &PlayerControls::triggerEntry},
+    {"ReloadButton", &PlayerConfig::ReloadButton, &PlayerControls::reloadEntry},
+    {"StartButton", &PlayerConfig::StartButton, &PlayerControls::startEntry},
+    {"CoinButton", &PlayerConfig::CoinButton, &PlayerControls::coinEntry},
+    {"EscButton", &PlayerConfig::EscButton, &PlayerControls::escEntry},
+};
+
+// A key code of "keys": a number in the settings, the box's text in the dialog.
+struct KeyboardCodeKey {
+    const char* key;
+    std::int16_t PlayerSettings::*code;
+    std::string SettingsControls::*text;
+};
+constexpr KeyboardCodeKey kKeyboardCodeKeys[] = {
+    {"P1StartKey", &PlayerSettings::P1StartKey, &SettingsControls::p1StartKey},
+    {"P2StartKey", &PlayerSettings::P2StartKey, &SettingsControls::p2StartKey},
+    {"P1CoinKey", &PlayerSettings::P1CoinKey, &SettingsControls::p1CoinKey},
+    {"P2CoinKey", &PlayerSettings::P2CoinKey, &SettingsControls::p2CoinKey},
+    {"P1EscKey", &PlayerSettings::P1EscKey, &SettingsControls::p1EscKey},
+    {"P2EscKey", &PlayerSettings::P2EscKey, &SettingsControls::p2EscKey},
+};
+
 // The twin-stick entries read from the file, in table order: (index, section, button key, key key).
 struct TwinStickEntry {
     // The entry's slot in both twin-stick tables. Slots 1, 2 and 5 have no keys of their own;
@@ -75,6 +108,23 @@
     {14, "Player2", "DownButton", "RDKey"},    {15, "Player2", "UpButton", "RUKey"},
     {16, "Player2", "RightButton", "RRKey"},   {17, "Player2", "LeftButton", "RLKey"},
 };
+
+// Reads one player's device and button settings, as SavePlayer writes them.
+void ReadPlayer(const SettingsReader& read, const char* section, PlayerConfig& p, bool withSysMouse) {
+    p.Enable = read.number(section, "Enable");
+    if (withSysMouse) p.SysMouse = read.number(section, "SysMouse");
+    // Lowercased, so "Joystick" in the file compares equal to "joystick" later.
+    p.InputType = ToLowerAscii(read.text(section, "InputType"));
+    // MouseID is read as a number, so an absent key gives 0, the first mouse, not -1.
+    p.MouseID = read.number(section, "MouseID");
+    p.MouseDevice = TrimBlanks(read.text(section, "MouseDevice"));
+    p.MouseAccel = read.number(section, "MouseAccel");
+    p.JoyID = read.number(section, "JoyID");
+    for (const PlayerButtonKey& b : kPlayerButtonKeys) p.*b.number = read.number(section, b.key);
+    p.OffscreenReload = read.number(section, "OffscreenReload");
+    p.GunPort = read.number(section, "GunPort");
+    p.GunKind = TrimBlanks(read.text(section, "GunKind"));
+}
 
 void ReadTwinStickTables(const SettingsReader& read, PlayerSettings& s) {
     // Both tables are cleared first, so nothing from an earlier read stays in a slot the file
@@ -171,38 +221,9 @@
     s.ForcePoll = read.number("Options", "ForcePoll");
     s.HideCross = read.number("Options", "HideCross");
     s.Outputs = read.number("Options", "Outputs");
-    PlayerConfig& p1 = s.players[0];
-    PlayerConfig& p2 = s.players[1];
-    p1.Enable = read.number("Player1", "Enable");
-    p2.Enable = read.number("Player2", "Enable");
     // SysMouse is read only for player 1, just as SavePlayer writes it only for Player1.
-    p1.SysMouse = read.number("Player1", "SysMouse");
-    for (int i = 0; i < 2; ++i) {
-        PlayerConfig& p = s.players[static_cast<std::size_t>(i)];
-        // Lowercased, so "Joystick" in the file compares equal to "joystick" later.
-        p.InputType = ToLowerAscii(read.text(kPlayerSections[i], "InputType"));
-    }
-    // MouseID is read as a number, so an absent key gives 0, the first mouse, not -1.
-    for (int i = 0; i < 2; ++i) s.players[static_cast<std::size_t>(i)].MouseID = read.number(kPlayerSections[i], "MouseID");
-    for (int i = 0; i < 2; ++i) {
-        s.players[static_cast<std::size_t>(i)].MouseDevice = TrimBlanks(read.text(kPlayerSections[i], "MouseDevice"));
-    }
-    for (int i = 0; i < 2; ++i) {
-        s.players[static_cast<std::size_t>(i)].MouseAccel = read.number(kPlayerSections[i], "MouseAccel");
-    }
-    for (int i = 0; i < 2; ++i) s.players[static_cast<std::size_t>(i)].JoyID = read.number(kPlayerSections[i], "JoyID");
-    for (int i = 0; i < 2; ++i) {
-        PlayerConfig& p = s.players[static_cast<std::size_t>(i)];
-        const char* section = kPlayerSections[i];
-        p.TriggerButton = read.number(section, "TriggerButton");
-        p.ReloadButton = read.number(section, "ReloadButton");
-        p.StartButton = read.number(section, "StartButton");
-        p.CoinButton = read.number(section, "CoinButton");
-        p.EscButton = read.number(section, "EscButton");
-        p.OffscreenReload = read.number(section, "OffscreenReload");
-        p.GunPort = read.number(section, "GunPort");
-        p.GunKind = TrimBlanks(read.text(section, "GunKind"));
-    }
+    ReadPlayer(read, kPlayerSections[0], s.players[0], true);
+    ReadPlayer(read, kPlayerSections[1], s.players[1], false);
 
     const std::string keysEnable = read.text("keys", "Enable");
     // An empty value means off. Any other value that is not a number also gives 0.
@@ -210,15 +231,12 @@
     // The six key codes are read only when the keyboard is on. When none is given, such as all six
     // absent, the keyboard is turned off again, while a single code like P1CoinKey=53 keeps it on.
     if (s.KeysEnabled != 0) {
-        s.P1StartKey = read.textNumber("keys", "P1StartKey");
-        s.P2StartKey = read.textNumber("keys", "P2StartKey");
-        s.P1CoinKey = read.textNumber("keys", "P1CoinKey");
-        s.P2CoinKey = read.textNumber("keys", "P2CoinKey");
-        s.P1EscKey = read.textNumber("keys", "P1EscKey");
-        s.P2EscKey = read.textNumber("keys", "P2EscKey");
-        const bool none = s.P1StartKey == -1 && s.P2StartKey == -1 && s.P1CoinKey == -1 && s.P2CoinKey == -1 &&
-                          s.P1EscKey == -1 && s.P2EscKey == -1;
-        if (none) s.KeysEnabled = 0;
+        bool anyGiven = false;
+        for (const KeyboardCodeKey& k : kKeyboardCodeKeys) {
+            s.*k.code = read.textNumber("keys", k.key);
+            if (s.*k.code != -1) anyGiven = true;
+        }
+        if (!anyGiven) s.KeysEnabled = 0;
     }
 
     // The twin-stick tables are read only for the game type exactly "VON"; other types keep the
@@ -315,11 +333,7 @@
         w.write(section, "MouseDevice", p.mouseDevice);
     }
     w.write(section, "MouseAccel", p.accelText);
-    w.write(section, "TriggerButton", EntryValue(p.triggerEntry));
-    w.write(section, "ReloadButton", EntryValue(p.reloadEntry));
-    w.write(section, "StartButton", EntryValue(p.startEntry));
-    w.write(section, "CoinButton", EntryValue(p.coinEntry));
-    w.write(section, "EscButton", EntryValue(p.escEntry));
+    for (const PlayerButtonKey& b : kPlayerButtonKeys) w.write(section, b.key, EntryValue(p.*b.entry));
     w.write(section, "OffscreenReload", Switch(p.offscreenReload));
     // A negative port entry is written as 0.
     w.write(section, "GunPort", std::to_string(std::max(0, p.gunPortEntry)));
@@ -346,12 +360,7 @@
     SavePlayer(w, "Player1", c.player1, true);
     SavePlayer(w, "Player2", c.player2, false);
     // Key codes are written as the dialog's text, with no conversion.
-    w.write("keys", "P1StartKey", c.p1StartKey);
-    w.write("keys", "P2StartKey", c.p2StartKey);
-    w.write("keys", "P1CoinKey", c.p1CoinKey);
-    w.write("keys", "P2CoinKey", c.p2CoinKey);
-    w.write("keys", "P1EscKey", c.p1EscKey);
-    w.write("keys", "P2EscKey", c.p2EscKey);
+    for (const KeyboardCodeKey& k : kKeyboardCodeKeys) w.write("keys", k.key, c.*k.text);
     return w.ok();
 }
 
